The grid's resolution test moves a list to one new resolution, 144, and stops there. It has no case for a second target, for a list whose rows and columns can both be sized by hand, or for a window that comes back to its first screen. Users drag windows back and forth between screens, so a height or width that drifts on the way back would go unnoticed. Please extend the test to cover 192 as well as 144, both sizing options together, and the return to 96, where row heights, column widths and the font step must be right again.

The resolution test runs one table of cases, and each case carries a name, the list's options and two flags that say which expectations apply. The target is not part of the table: the body calls FixerDPISurcharge(144) for every case and then sends a ScreenChangeInternal event. The expected values for rescaled sizes all follow from that single target, either through a literal 1.5 or as worked results such as 38, 120 and 105.

That leaves three gaps. A single factor cannot tell a grid that reads the new resolution from one that happens to be right at 1.5. The options column holds 0, goColSizing and goRowSizing, but not the two sizing options at once. And each case ends once the list has reached 144, so nothing says what happens when the window goes back to where it came from.

The return matters most to me, because rescaling rounds. A custom row of 25 pixels becomes 37.5 at 144 and is stored as 38. If the way back started from a wrong base, or if the grid did not record the resolution it was last scaled to, the row would settle on some other height, and a user who moves a window between two screens would see the list change a little each time. The present assertions would pass all the same.

I put the target resolution in the case table instead of writing a second test for 192. The two flags already describe the behaviour that depends on the options, and that behaviour does not depend on the target. A separate test would have to repeat the columns, the stored width and the custom row only to change one number. With a dpi field, each case name can also state its target, which keeps the SCOPED_TRACE output readable.

The resolution now changes twice per case, so the override and the event belong in one small helper, ChangerResolution. Their order matters: the event carries no resolution, so the override must be in place before the event is sent. Keeping both calls together, with that comment, means the return trip cannot get the order wrong. The TResolution guard still ends the override in its destructor, so the helper needs no cleanup of its own.

For the expected values after the first move, I replace the literal factor with a local function that multiplies by c.dpi / 96.0 and rounds with std::lround. At 144 it gives what the test demands today: 25 gives 37.5 and then 38, while 80 and 70 give 120 and 105. At 192 the same inputs give 50, 160 and 140. The existing checks therefore stay as strict as they are. I keep the worked numbers in the comments, so a reader can verify the formula by hand.

The combined case, goColSizing | goRowSizing, expects the rows to be kept and the columns to take their defaults. The grid's documentation describes the two choices separately: rows are rescaled unless goRowSizing is set, and columns take default widths with goColSizing, except those read from stored settings. So the font stays at step 3, column A takes LargeurDefaultAuDPI() and column B stays at 70. One target is enough here, because the case is about how the options combine and not about the factor.

On the way back to 96, the rounding works out for every default height d. An even d scales to 144 exactly. An odd d picks up half a pixel, which becomes a third of a pixel on the return and rounds away: 17 gives 25.5, stored as 26, and 26 times 96 / 144 is 17.33, so 17 again. The custom row goes from 38 to 25.33 and then 25. From 192 each value is simply halved. The test can therefore ask for exactly d and 25, with no tolerance.

Where the rows are kept, the return leaves the font at step 3, so the effective heights still include that step's growth. I do not want to predict those heights after a resolution change, since the growth is measured from text and may differ slightly between resolutions. Instead, the test first checks that the step is still 3, then calls RetablirTaillePolice and expects d and 25. That is the useful property: two changes of screen must not lose the heights that step 1 goes back to. Where the rows follow the resolution, the step is already 1 and I compare directly.

The columns need the same split as before. Without goColSizing, widths 80 and 70 must come back from 120 and 105, or from 160 and 140, and the default column width must equal largeurDefaut again. With goColSizing, A is compared with its default at the current resolution, and B must still be 70. The B check has more weight on the second pass, because it shows that a width read from stored settings remains protected after more than one change.

I considered starting a list at 144 and moving it down to 96, but the round trip already exercises the downward direction, and it does so with values that have a known starting point. A fresh list at 144 would bring in widths such as 53 and 47, and I would first have to check how they relate to the grid's minimum column width. That is a different question from drift.

ChangementsDifferes must be false after each move, so I check it again at the end of the return. The return also gets its own SCOPED_TRACE, because several of its assertions resemble those of the first move and a failure message should say which leg it belongs to. None of this has been run yet. The assertion that most needs confirming is the second rescaling itself, which relies on the grid recording 144 or 192 as its current resolution after the first one.

@@ -1,6 +1,7 @@
 // The grid's font-size steps (Ctrl and the wheel) and its rescaling when
 // the resolution changes: rows of default, double and custom heights
-// through the steps, a list without a height table, the columns' widths.
+// through the steps, a list without a height table, the columns' widths,
+// and the return to the first resolution.
 #include "ui/lists/grille/orvane_liste.h"
 
 #include "ui/drawing/ecriture_texte.h"
@@ -159,18 +160,33 @@
   TResolution& operator=(const TResolution&) = delete;
 };
 
+// Moves the list to a screen of that resolution. The event carries no resolution, so the new
+// value has to be in place before it is sent.
+void ChangerResolution(TOrvaneListe& liste, int32_t dpi) {
+  FixerDPISurcharge(dpi);
+  QEvent changement(QEvent::ScreenChangeInternal);
+  QApplication::sendEvent(&liste, &changement);
+}
+
 TEST(TaillePoliceGrille, ChangementDeResolution) {
   struct Cas {
     const char* nom;
     TListOptions options;
+    // The resolution the list moves to from 96, before it comes back.
+    int32_t dpi;
     // True when the rows follow the resolution, which also brings the font back to step 1.
     bool lignesRedimensionnees;
     bool colonnesParDefaut;
   };
   const Cas cas[] = {
-      {"lignes et colonnes a l'echelle", 0, true, false},
-      {"colonnes dimensionnables: largeurs par defaut a 144", goColSizing, true, true},
-      {"lignes dimensionnables: gardees", goRowSizing, false, false},
+      {"lignes et colonnes a l'echelle de 144", 0, 144, true, false},
+      {"lignes et colonnes a l'echelle de 192", 0, 192, true, false},
+      {"colonnes dimensionnables: largeurs par defaut a 144", goColSizing, 144, true, true},
+      {"colonnes dimensionnables: largeurs par defaut a 192", goColSizing, 192, true, true},
+      {"lignes dimensionnables: gardees a 144", goRowSizing, 144, false, false},
+      {"lignes dimensionnables: gardees a 192", goRowSizing, 192, false, false},
+      // Each option acts on its own side: the rows are kept and the columns take their defaults.
+      {"lignes et colonnes dimensionnables a 144", goColSizing | goRowSizing, 144, false, true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -193,17 +209,20 @@
     liste.AppliquerTaillePolice(2);
     const int32_t largeurDefaut = liste.DefaultColWidth();
 
-    // The event carries no resolution, so the new value has to be in place before it is sent.
-    FixerDPISurcharge(144);
-    QEvent changement(QEvent::ScreenChangeInternal);
-    QApplication::sendEvent(&liste, &changement);
+    // A size at 96 brought to the case's resolution.
+    const auto echelle = [&c](int32_t taille) {
+      return static_cast<int32_t>(std::lround(taille * (c.dpi / 96.0)));
+    };
+
+    ChangerResolution(liste, c.dpi);
 
     if (c.lignesRedimensionnees) {
       EXPECT_EQ(liste.TaillePolice(), 1);
-      EXPECT_EQ(liste.DefaultRowHeight(), std::lround(d * 1.5));
-      // 25 * 1.5 = 37.5, rounded to 38: the base height is scaled, without the growth of step 3.
-      EXPECT_EQ(liste.GetRowHeights(2), 38);
-      EXPECT_EQ(liste.GetRowHeights(1), std::lround(d * 1.5));
+      EXPECT_EQ(liste.DefaultRowHeight(), echelle(d));
+      // 25 gives 38 at 144 (37.5 rounded) and 50 at 192: the base height is scaled, without the
+      // growth of step 3.
+      EXPECT_EQ(liste.GetRowHeights(2), echelle(25));
+      EXPECT_EQ(liste.GetRowHeights(1), echelle(d));
     } else {
       EXPECT_EQ(liste.TaillePolice(), 3);
       // The step is kept and row 2 created a height table, so the default height still reads
@@ -214,10 +233,32 @@
       EXPECT_EQ(liste.GetLargeurColonneParNom(u"A"_qs), liste.GetColonneParNom(u"A"_qs)->LargeurDefaultAuDPI());
       EXPECT_EQ(liste.GetLargeurColonneParNom(u"B"_qs), 70);  // read from stored settings
     } else {
-      // 80 * 1.5 = 120 and 70 * 1.5 = 105; columns scale even when the rows are kept.
-      EXPECT_EQ(liste.GetColWidths(0), 120);
-      EXPECT_EQ(liste.GetColWidths(1), 105);
-      EXPECT_EQ(liste.DefaultColWidth(), std::lround(largeurDefaut * 1.5));
+      // 80 and 70 give 120 and 105 at 144, 160 and 140 at 192; columns scale even when the rows
+      // are kept.
+      EXPECT_EQ(liste.GetColWidths(0), echelle(80));
+      EXPECT_EQ(liste.GetColWidths(1), echelle(70));
+      EXPECT_EQ(liste.DefaultColWidth(), echelle(largeurDefaut));
+    }
+    EXPECT_FALSE(liste.ChangementsDifferes());
+
+    // Back on the first screen the sizes are those of the start: the 38 of the way up comes back
+    // as 25.33, rounded to 25.
+    SCOPED_TRACE("retour a 96");
+    ChangerResolution(liste, 96);
+    EXPECT_EQ(liste.TaillePolice(), c.lignesRedimensionnees ? 1 : 3);
+    // Kept rows still carry the growth of step 3; step 1 must find their first heights again.
+    if (!c.lignesRedimensionnees) liste.RetablirTaillePolice();
+    EXPECT_EQ(liste.DefaultRowHeight(), d);
+    EXPECT_EQ(liste.GetRowHeights(1), d);
+    EXPECT_EQ(liste.GetRowHeights(2), 25);
+    if (c.colonnesParDefaut) {
+      EXPECT_EQ(liste.GetLargeurColonneParNom(u"A"_qs), liste.GetColonneParNom(u"A"_qs)->LargeurDefaultAuDPI());
+      // The stored width stays protected after a second change.
+      EXPECT_EQ(liste.GetLargeurColonneParNom(u"B"_qs), 70);
+    } else {
+      EXPECT_EQ(liste.GetColWidths(0), 80);
+      EXPECT_EQ(liste.GetColWidths(1), 70);
+      EXPECT_EQ(liste.DefaultColWidth(), largeurDefaut);
     }
     EXPECT_FALSE(liste.ChangementsDifferes());
   }
